`MakeBlockFromPlane` stores two things in one array. The `sum` grid holds the block sums, and the marking rules overwrite entries with -1 to flag a block as moving. Each rule therefore relies on -1 never passing the threshold, sums are lost as marking proceeds, and the neighbourhood loops are spelled out inside one long function. Please rework the block marking so that sums and marks are held separately and each marking rule can be read on its own. The resulting mask and block count must stay exactly the same in both kernel modes, and the function's working arrays should not be allocated afresh for every mask.

`MakeBlockFromPlane` turns a binarised plane into a block mask. It sums the samples of each whole block, picks a threshold from the ranked sums, applies three marking rules and writes the result into `blockImage`. The rules are simple in themselves. What makes the function hard to follow is that it keeps its state in a single `int` grid that changes meaning halfway through.

That grid is `sum`. After `BlockSums` fills it, every entry is a sum of bytes. As soon as the dense-core scan starts, some entries become -1, which means "marked". From then on, the test `at(j, i) > thresh` asks two questions at once: whether the block has a high sum, and whether it is still unmarked. The second question is answered only because -1 can never be above a threshold taken from non-negative sums. A comment has to explain this, and each later rule depends on it silently.

The growth rule shows the cost. It tests `at(j, i) != -1 && at(j, i) > thresh`, although the first half already follows from the second. Its neighbourhood loop then compares against -1, while the loop of the dense-core rule compares against `thresh`. A maintainer who wants to change one rule has to work out again what an entry can hold at that point of the function.

I want the sums and the marks in two arrays that belong to one small type, `BlockGrid`. `sums` keeps its values once they are measured, and `marks` holds 0 or 1 per block. The combined condition gets a name, `Open`, which is true for a block that is not marked and whose sum is above `thresh`. This is the same predicate as the present comparison, because a marked block fails `> thresh` today and fails `!Marked` afterwards.

The order of the scans matters, so I have to preserve it and not merely the final conditions. Take a grid where `thresh` is 500, the blocks (4,4), (4,5), (4,6), (5,5) and (5,6), written row first, have the sum 900, and every other block is at most 500. Today the dense-core scan reaches (4,5), finds five blocks above the threshold in its 3 x 3 square and writes -1 there. When it reaches (5,5), the square holds the same five blocks, but (4,5) is now -1, so `n` is 4 and the test `n > 4` fails.

With `BlockGrid` the same scan finds five open blocks around (4,5) and sets its mark to 1, while its sum stays 900. At (5,5) `CountOpenAround` skips the marked block and returns 4, so (5,5) is not a core either. The growth rule then marks (4,4), (4,6), (5,5) and (5,6), since each of them is open and touches (4,5). Both versions end with the same five marks, and the count is 5. Had I evaluated all the cores first and marked them afterwards, (5,5) would have become a core too, which is a different rule even if growth hides it in this example.

Growth depends on order in the same way. A mark set during the scan counts at once for the blocks visited later, so a chain can run on to the right and downwards within one pass. `GrowMarks` therefore writes each mark immediately and walks rows and columns in the same direction as today. A version that collects marks and applies them after the pass would shorten such chains and change masks.

One detail differs in form. The present growth loop excludes the centre of the 3 x 3 square explicitly with `di != 0 || dj != 0`. `TouchesMark` does not need that exclusion, because `GrowMarks` calls it only for an open block, and an open block is by definition not marked. Its own position can never supply the mark that the function looks for.

The threshold keeps both of its paths. In plain mode the copy of the sums is sorted completely with `qsort` and `compare`; otherwise `nth_element` places the entry of the wanted rank. Both give the same value at `rank`, so it would be tempting to keep only one. The plain mode exists beside the fast one on purpose, though, and this work has no reason to remove that split. The copy stays necessary too, since ranking reorders the array and the marking rules need the sums at their positions.

The rank itself still comes from `BlockPercentileIndex`. It is a member of the estimator, so I compute it in `MakeBlockFromPlane` and hand it to `SetThreshold`. This leaves `BlockGrid` without any knowledge of percentiles: it only needs a zero-based rank below the number of blocks. The early return for a plane without a whole block, or for a target that is too small, stays ahead of all this, so the grid is never measured with zero blocks.

Today each call creates three vectors, `sum`, `indx` and `marked`. I put one `BlockGrid` into `Workspace`, next to the frame-sized scratch planes of the mask step, so the arrays keep their storage from mask to mask. The saving is small compared with the plane kernels, but the workspace is the established home for this kind of scratch. `Measure` uses `assign` with zero for the sums and the marks, so nothing from an earlier mask can leak into the next one, even when the block count changes.

I considered leaving the rules in the member function as lambdas over two vectors. That would separate the data, but it would keep the long function and its nested loops in one place. New private member functions would need a change to the class declaration, which these details do not deserve. A file-local type needs neither, and `MakeBlockFromPlane` then reads as a sequence: measure, set the threshold, mark cores, grow, mark the border, write out.

The write-out needs only small adjustments. `FillBlocks` takes one byte per block and receives `grid.marks.data()`, which is laid out row by row exactly as `marked` is now. The slower path through `SetPixel` asks `grid.Marked(j, i)`. The separate loop that converts -1 into 0 or 1 and counts on the way disappears, because the marks are already in that form, and `Count` supplies the number for `*err`.

For tests, masks and counts compared bit for bit are the right measure, and the existing calls to `Binary` with a mask and an `err` go through this function. The layouts worth pinning down are the five-block example above, a growth chain running right and down, a chain running against the scan direction, an isolated high block in the interior that stays unmarked, and the same block on the border, which is marked. A plane whose blocks all have equal sums should give a count of 0, since no sum is above the threshold. Each case should run in both kernel modes, and a second mask of another size on the same estimator would confirm that the kept storage carries nothing over.

@@ -160,6 +160,85 @@
         }
         return transposed[l].CView();
     }
+};
+
+// The block grid of the mask step: per block the sum of its samples and a mark for motion, with
+// the rules that set the marks. Positions are given row first, then column.
+struct BlockGrid {
+    int wx = 0, wy = 0;
+    int thresh = 0;
+    // The sums keep their values while marks are set; sorted is the scratch copy for the ranking.
+    std::vector<int> sums, sorted;
+    // 0 or 1 per block, in the layout kernels::FillBlocks takes.
+    std::vector<unsigned char> marks;
+
+    // Sums blocksX x blocksY whole blocks of the plane and clears every mark. Storage from an
+    // earlier mask is reused.
+    void Measure(kernels::ConstPlane plane, int blocksX, int blocksY) {
+        wx = blocksX;
+        wy = blocksY;
+        const size_t blocks = static_cast<size_t>(wx) * wy;
+        sums.assign(blocks, 0);
+        marks.assign(blocks, 0);
+        kernels::BlockSums(plane, kBlock, wx, wy, sums.data());
+    }
+    // Takes the sum at a zero-based rank in ascending order as the threshold. The rank must lie
+    // below the number of blocks.
+    void SetThreshold(int rank) {
+        // A copy, because sorting destroys the positions that the marking rules still need.
+        sorted = sums;
+        if (kernels::GetMode() == kernels::Mode::Plain)
+            std::qsort(sorted.data(), sorted.size(), sizeof(int), compare);
+        else
+            std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.end());
+        thresh = sorted[rank];
+    }
+
+    size_t Index(int j, int i) const { return static_cast<size_t>(j) * wx + i; }
+    bool Marked(int j, int i) const { return marks[Index(j, i)] != 0; }
+    // Above the threshold and not marked yet: the only blocks a rule may still mark.
+    bool Open(int j, int i) const { return !Marked(j, i) && sums[Index(j, i)] > thresh; }
+    void Mark(int j, int i) { marks[Index(j, i)] = 1; }
+
+    // Open blocks in the 3 x 3 square around an inner block, the block itself included.
+    int CountOpenAround(int j, int i) const {
+        int n = 0;
+        for (int dj = -1; dj <= 1; dj++)
+            for (int di = -1; di <= 1; di++)
+                if (Open(j + dj, i + di)) n++;
+        return n;
+    }
+    // Whether the same square holds a mark. Asked for open blocks only, so the block's own
+    // position never answers.
+    bool TouchesMark(int j, int i) const {
+        for (int dj = -1; dj <= 1; dj++)
+            for (int di = -1; di <= 1; di++)
+                if (Marked(j + dj, i + di)) return true;
+        return false;
+    }
+
+    // The two inner rules skip the outermost blocks so that all nine positions exist. Both set
+    // their marks during the scan, and the result depends on that order.
+    void MarkDenseCores() {
+        for (int j = 1; j <= wy - 2; j++)
+            for (int i = 1; i <= wx - 2; i++)
+                // The count includes the block itself, so four open neighbours are enough.
+                if (Open(j, i) && CountOpenAround(j, i) > 4) Mark(j, i);
+    }
+    void GrowMarks() {
+        // Marks set in this pass count at once, so growth can run on to the right and downwards
+        // within a single scan.
+        for (int j = 1; j <= wy - 2; j++)
+            for (int i = 1; i <= wx - 2; i++)
+                if (Open(j, i) && TouchesMark(j, i)) Mark(j, i);
+    }
+    void MarkBorder() {
+        for (int j = 0; j < wy; j++)
+            for (int i = 0; i < wx; i++)
+                if ((j == 0 || j == wy - 1 || i == 0 || i == wx - 1) && Open(j, i)) Mark(j, i);
+    }
+
+    int Count() const { return static_cast<int>(std::count(marks.begin(), marks.end(), 1)); }
 };
 
 void MirrorLower(double* M) {
@@ -279,6 +358,8 @@
     Level levelWarp, residual;
     // Scratch of the mask step, frame sized.
     Level comp, diff, maxed, bin;
+    // Block sums and marks of the mask step, measured anew for each mask.
+    BlockGrid grid;
     // The last warp of Binary and its source.
     Level warpSource;
     // True from a finished warp in Binary until the next estimate begins; LastWarp depends on it.
@@ -911,63 +992,18 @@
         *err = 0;
         return;
     }
-    std::vector<int> sum(static_cast<size_t>(wx) * wy);
-    kernels::BlockSums(kernels::ConstPlane(binPlane, width, width, height), w, wx, wy, sum.data());
-    // A copy, because sorting destroys the positions that the neighbourhood tests below still
-    // need.
-    std::vector<int> indx(sum);
-    const int rank = BlockPercentileIndex(wx, wy);
-    if (kernels::GetMode() == kernels::Mode::Plain)
-        std::qsort(indx.data(), indx.size(), sizeof(int), compare);
-    else
-        std::nth_element(indx.begin(), indx.begin() + rank, indx.end());
-    const int thresh = indx[rank];
-    // Row first, then column. Marks are written into the sums as -1, which no sum of bytes can be
-    // and which is never above the threshold.
-    auto at = [&](int j, int i) -> int& { return sum[static_cast<size_t>(j) * wx + i]; };
+    BlockGrid& grid = work->grid;
+    grid.Measure(kernels::ConstPlane(binPlane, width, width, height), wx, wy);
+    grid.SetThreshold(BlockPercentileIndex(wx, wy));
 
     // Dense cores: at least five of the nine blocks around are above the
     // threshold. Marks made earlier in the scan no longer count.
-    for (int j = 1; j <= wy - 2; j++) {
-        // The outermost blocks are skipped so that all nine positions exist.
-        for (int i = 1; i <= wx - 2; i++) {
-            if (at(j, i) > thresh) {
-                int n = 0;
-                for (int dj = -1; dj <= 1; dj++)
-                    for (int di = -1; di <= 1; di++)
-                        if (at(j + dj, i + di) > thresh) n++;
-                // The count includes the block itself, so four unmarked neighbours above the
-                // threshold are enough.
-                if (n > 4) at(j, i) = -1;
-            }
-        }
-    }
+    grid.MarkDenseCores();
     // Growth: blocks above the threshold touching a mark join it.
-    for (int j = 1; j <= wy - 2; j++) {
-        for (int i = 1; i <= wx - 2; i++) {
-            // Marks set in this pass count at once, so growth can run on to the right and
-            // downwards within a single scan.
-            if (at(j, i) != -1 && at(j, i) > thresh) {
-                bool touches = false;
-                for (int dj = -1; dj <= 1; dj++)
-                    for (int di = -1; di <= 1; di++)
-                        if ((di != 0 || dj != 0) && at(j + dj, i + di) == -1) touches = true;
-                if (touches) at(j, i) = -1;
-            }
-        }
-    }
+    grid.GrowMarks();
     // Border blocks above the threshold are always marked.
-    for (int j = 0; j < wy; j++)
-        for (int i = 0; i < wx; i++)
-            if ((j == 0 || j == wy - 1 || i == 0 || i == wx - 1) && at(j, i) > thresh) at(j, i) = -1;
-
-    int count = 0;
-    std::vector<unsigned char> marked(sum.size());
-    for (size_t k = 0; k < sum.size(); k++) {
-        // From here on only the mark matters, as 0 or 1; the remaining sums are dropped.
-        marked[k] = sum[k] == -1;
-        count += marked[k];
-    }
+    grid.MarkBorder();
+
     // Both values must be levels of the mask; otherwise SetPixel refuses
     // (and says so) pixel by pixel.
     const bool levelsHold = blockImage.GetBlackLevel() == 0 && blockImage.GetWhiteLevel() >= 255;
@@ -976,16 +1012,16 @@
     if (levelsHold && blockImage.Width(COMP_Y) == blockImage.Width()) {
         const int bw = blockImage.Width();
         kernels::FillBlocks(kernels::Plane{blockImage.GetArray(COMP_Y), bw, bw, blockImage.Height()}, w, wx,
-                            wy, marked.data(), 255, 0);
+                            wy, grid.marks.data(), 255, 0);
     } else {
         for (int j = 0; j < wy; j++)
             for (int i = 0; i < wx; i++)
                 for (int y = 0; y < w; y++)
                     for (int x = 0; x < w; x++)
                         blockImage.SetPixel(w * i + x, w * j + y,
-                                            marked[static_cast<size_t>(j) * wx + i] ? 255 : 0);
-    }
-    *err = count;
+                                            grid.Marked(j, i) ? 255 : 0);
+    }
+    *err = grid.Count();
 }
 
 void BinGlobalMotionEstimator::Binary(YUVImage& current, YUVImage& previous, double* a, BinImage& binImage,
